A WAV part that runs for more than about six and three quarter hours outgrows the 32-bit size in its header, so the header understates the file and the end of the show may not play. The recorder should continue in a new WAV part before that point, named by the time it begins and reported like other finished parts, even when splitting is off. No frame may be lost, and planned cuts should stay where they are.

`statedBytes()` clamps anything above 0xFFFFFFFF, so the header of a larger WAV part states 4294967295 bytes however much the file holds. In `write()`, the only bound on what goes into the current part is `m_nextCut`, and when that is negative `room` is simply `count`. A recording without splitting, or with a very long split, therefore grows past what its header can describe. The samples are on disk, but a player that trusts the header stops early.

Take a show that starts at 20:00:00 and runs eight hours without splitting. It has 1270080000 frames, or 5080320000 bytes, and today the header covers only the first 4294967295 of them, which leaves more than an hour outside the stated size. With a limit in whole seconds, the first part ends after 24347 seconds: 1073702700 frames, or 4294810800 bytes. The second part is named for 02:45:47 and takes the remaining 196377300 frames. At block level, with 1073700000 frames written, `m_nextCut` at -1 and a block of 4096, `room` is 4096 today. With the limit it is 2700, and the other 1396 frames open the next part.

I prefer this to switching to a 64-bit WAV variant, because the header comes from `WriteWaveHeader`, which takes a `uint32_t` and is shared with other recording code. Moving `m_nextCut` would also be wrong: it follows the planned schedule, and for chained streams the request for a new stream depends on it. The size limit therefore gets its own check, measured from the part's actual size. The encoded file has no such header, so it does not rotate here. The limit leaves room for the 44 header bytes and is rounded down to a whole second, because the time stamp in a part's name has no finer resolution. A planned cut a second after a full part then does not reuse its name and replace it.

I check for a full part at the top of the loop, when more frames are waiting, so a recording that stops exactly at the limit does not create an empty successor. If a planned cut falls on the same frame, the cut handling further down probably closes the part first, and the fresh part then has its full allowance. After a failure I skip both the rotation and the limit. `append()` probably ignores the frames by then, and the loop must still consume the block. An encoded-only recording has no `m_part`, so its clock runs as before.

A test should pin down both part names, their stated sizes, the report of the first part through `onPartFinished`, and that the frame counts add up. The recorder writes gaps in the bus frame numbers as silence, so a large jump passed to `tap()` can probably drive this without hours of audio. It still writes over 4 GB, so it belongs among the slow tests. A second case with a split longer than 24347 seconds should show that the planned cut keeps its time.

@@ -28,6 +28,17 @@
 // Example: 900000 ms is frame 39690000 at 44100 Hz.
 qint64 framesAt(qint64 ms) {
     return ms * kRecorderRate / 1000;
+}
+
+// The most frames a WAV part takes: its header states sizes in 32 bits, and the header's own bytes
+// are left room for. Whole seconds, as the time in a part's name is no finer: a planned cut soon
+// after a full part then gets a name of its own.
+constexpr qint64 kMaxPartFrames =
+    (qint64(0xFFFFFFFF) - kWaveHeaderSize) / (kRecorderRate * kFrameBytes) * kRecorderRate;
+
+// Example: a part that holds 4410000 frames has room for 1069292700 more.
+qint64 framesLeft(const TRecordingFile& part) {
+    return kMaxPartFrames - (part.size() - kWaveHeaderSize) / kFrameBytes;
 }
 
 uint32_t statedBytes(qint64 bytes) {
@@ -258,9 +269,17 @@
         if (encodedSource.chain) encodedSource.chain(m_encodedQueue);
     }
     while (count > 0) {
+        if (m_part && !failed() && framesLeft(*m_part) <= 0) {
+            // The WAV is full before a cut is due: the next part is named by the time of its first
+            // frame. The planned cuts and the encoded file are not touched.
+            if (const QString done = closePart(); !done.isEmpty() && onPartFinished) onPartFinished(done);
+            openPart(m_plan.start.addMSecs(m_written * 1000 / kRecorderRate));
+        }
         // Example: 2645000 frames written, a cut at 2646000 and a block of 4096: 1000 frames end
         // this part, and 3096 start the next.
-        const qint64 room = m_nextCut < 0 ? count : std::min(count, m_nextCut - m_written);
+        qint64 room = m_nextCut < 0 ? count : std::min(count, m_nextCut - m_written);
+        // After a failure nothing is written, and the block is only counted.
+        if (m_part && !failed()) room = std::min(room, framesLeft(*m_part));
         append(frames, room);
         m_written += room;
         frames += room * 2;
